The memo text tests leave the awkward inputs mostly to chance. The random layout test takes its reference from the very text it is checking, so an edit that mangles the bytes still passes. Edits at the ends of the text or inside a CR LF pair have no fixed cases. Negative wrap widths, advances below one pixel and a box narrower than one byte are not pinned by exact line counts. User text that ends in a CR or half a surrogate pair is also missing. Please cover these cases, so that a regression shows up as a clear failure.

The weakest point is the randomised test. After every step it builds `fresh`, calls `fresh.Assign(incremental.Text())` and compares the line starts of the two objects. This proves that the incremental layout agrees with a full layout of whatever text the model now holds. It says nothing about whether that text is the right one, because the reference is read back from the object under test.

A small example shows the hole. Suppose the text is "abcdef" and `Replace(4, 5, "xy")` is called, which should give "abcdxy". If a faulty `Replace` dropped the new bytes and left "abcd", `fresh` would be assigned "abcd" too. In a box wide enough for six letters both layouts would have the single start 0, and the step would pass with two bytes missing.

The remedy is a second, independent record of the text. I keep a plain `std::string expected` beside `incremental` and apply the same operation to both. Then I check `incremental.Text() == expected` before any layout is compared, and `fresh` is assigned from `expected`. In the example, `expected` holds "abcdxy", so the faulty "abcd" fails at once, with the round and step in the message.

`std::string::replace` is a suitable reference here because it accepts a position equal to the size and cuts a length that runs past the end. The random steps already produce both situations, since `pos` can equal the size and the length is drawn from 0 to 5 regardless of what remains. The model is described as replacing a range, so cutting the range at the end of the text is the natural reading. The one difference between model and string is that the model drops zero bytes, and `randomBytes` produces none, which I note in a comment.

Drawing the values into named variables is needed anyway, because each one is now used twice. It also has a useful side effect. At present two random draws sit inside the argument list of one `Replace` call, and C++ does not fix the order in which arguments are evaluated. The sequence for the seed may therefore differ between compilers. With `len` drawn first and `bytes` second, the same seed gives the same steps everywhere. Some compilers will run different steps than before, but the property must hold for any steps.

Random steps alone are still not enough for the edges. They reach an edit between a CR and an LF only when the draw happens to land there, and a failure gives a round and step number instead of a name. I therefore want a table of fixed edits, `editsAtTheEdges`, where each row gives the text, the range, the new bytes, the resulting text and the line count.

The CR LF rows matter most, because there a one-byte edit changes the number of lines. With ten bytes to a line, "abc\r\ndef" is two lines. Inserting "x" at offset 4 gives "abc\rx\ndef", which is nine bytes with a lone CR and a lone LF, so it is one line. Taking that byte out again brings the break back and the count returns to two. Removing only the CR or only the LF leaves one line, and supplying the missing half next to a lone CR or LF makes two.

The remaining rows cover the ends of the text and zero bytes. Typing into an empty text, deleting the whole text, adding an eleventh byte after a full line and giving a length past the end are all ordinary results of user edits. Zero bytes deserve two rows. Replacing two bytes of "abcd" with two zero bytes must act as a deletion and leave "ad", while three zero bytes given between a CR and an LF must not separate them.

Each row checks the text first, then the line count, then the line starts against a fresh layout of the expected text. I compare with the table's `edited` column and not with `box.Text()`, for the same reason as in the random test. The explicit count also guards against both layouts being wrong in the same way, which a comparison of two `MemoText` objects cannot notice.

The layout parameters have a similar gap. The existing `newLayoutRewraps` finishes with a width of 0 and expects one line, but its advances there are a sound 6 pixels. The header promises that a width of 0 or less wraps nowhere, and that an advance below one pixel counts as one. Negative widths and non-positive advances are worth fixing in a test, since a font that reports no advance for some byte is the plausible way to get such a value.

The numbers are easy to derive for 25 letters. With a width of 10 and an advance of 0 counted as 1, ten bytes fit on a line and the count is 3. If the zero were taken literally, all 25 bytes would fit on one line. An advance of -6 must also give 3. With a width of 5 and an advance of 6 no byte fits, yet a line has to advance, so every byte gets its own line and the count is 25.

I run those layouts both on a whole assignment and on bytes that arrive singly, because appending is the incremental route and is where a line that fails to advance would probably do the most harm. For the narrow box I check `LineCount()` against the number and compare the line starts only between the two objects. Afterwards I set a width of 60 with 6-pixel advances and expect 3 lines, so the test also shows that nothing from the odd layout lingers.

The conversion of user text looks ahead in two places in principle: from a CR to a possible LF, and from a high surrogate to a possible low one. The present row for a lone surrogate has "!" after it, so the lookahead always finds a character. New rows end the text with a CR and with a high surrogate. Others put a lone CR before a CR LF, a low surrogate on its own, and half a pair before a complete one, which must give "??". An empty string completes the set.

I leave out inputs whose result is not settled by the description of the model, such as a position beyond the end of the text in `Replace` or a zero character between a CR and an LF in user text. Pinning those would turn a guess into a requirement. All the new expectations follow from the documented rules, so the tests should pass against the model as it is, and no existing check is weakened.

@@ -39,12 +39,16 @@
   void incrementalLayoutEqualsFullLayout_data();
   void incrementalLayoutEqualsFullLayout();
   void lineFeedAfterAWideCrRewrapsTwoLinesUp();
+  void editsAtTheEdges_data();
+  void editsAtTheEdges();
   void zeroBytesAreDropped();
   void longRunOfOneBytePassesTheFlushThreshold_data();
   void longRunOfOneBytePassesTheFlushThreshold();
   void flushThreshold_data();
   void flushThreshold();
   void newLayoutRewraps();
+  void degenerateLayouts_data();
+  void degenerateLayouts();
   void userTextAsBytes_data();
   void userTextAsBytes();
 };
@@ -137,16 +141,26 @@
   for (int round = 0; round < 40; ++round) {
     MemoText incremental;
     incremental.SetLayout(wrapWidth, advance);
+    // The same steps made to a plain string; randomBytes gives no zero bytes, so
+    // the two must stay equal.
+    std::string expected;
     for (int step = 0; step < 60; ++step) {
       if (step < 30 || random.bounded(3) == 0) {
-        incremental.Append(randomBytes(random.bounded(0, 12)));
+        const std::string bytes = randomBytes(random.bounded(0, 12));
+        incremental.Append(bytes);
+        expected += bytes;
       } else {
-        const size_t pos = random.bounded(int(incremental.size()) + 1);
-        incremental.Replace(pos, random.bounded(0, 6), randomBytes(random.bounded(0, 6)));
+        const size_t pos = random.bounded(int(expected.size()) + 1);
+        const size_t len = random.bounded(0, 6);  // may run past the end
+        const std::string bytes = randomBytes(random.bounded(0, 6));
+        incremental.Replace(pos, len, bytes);
+        expected.replace(pos, len, bytes);
       }
+      QVERIFY2(incremental.Text() == expected,
+               qPrintable(QString("round %1 step %2: the text differs").arg(round).arg(step)));
       MemoText fresh;
       fresh.SetLayout(wrapWidth, advance);
-      fresh.Assign(incremental.Text());
+      fresh.Assign(expected);
       const auto got = LineStarts(incremental), want = LineStarts(fresh);
       QVERIFY2(got == want, qPrintable(QString("round %1 step %2: %3, want %4")
                                            .arg(round)
@@ -167,6 +181,48 @@
   text.Append("\n");
   QCOMPARE(LineStarts(text), (std::vector<size_t>{0, 12}));
   QCOMPARE(text.LineCount(), 1);
+}
+
+void TestMemoText::editsAtTheEdges_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<int>("len");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("edited");
+  QTest::addColumn<int>("lines");
+  const QByteArray broken("abc\r\ndef");
+  QTest::newRow("into an empty text") << QByteArray() << 0 << 0 << QByteArray("abc\r\n") << QByteArray("abc\r\n") << 1;
+  QTest::newRow("the whole text away") << broken << 0 << 8 << QByteArray() << QByteArray() << 0;
+  QTest::newRow("after a full line") << QByteArray(10, 'a') << 10 << 0 << QByteArray("b") << QByteArray("aaaaaaaaaab") << 2;
+  QTest::newRow("length past the end") << QByteArray("abcdef") << 4 << 5 << QByteArray("xy") << QByteArray("abcdxy") << 1;
+  QTest::newRow("nothing left to remove") << QByteArray("abc") << 3 << 5 << QByteArray() << QByteArray("abc") << 1;
+  QTest::newRow("a byte between CR and LF") << broken << 4 << 0 << QByteArray("x") << QByteArray("abc\rx\ndef") << 1;
+  QTest::newRow("that byte away again") << QByteArray("abc\rx\ndef") << 4 << 1 << QByteArray() << broken << 2;
+  QTest::newRow("the CR away") << broken << 3 << 1 << QByteArray() << QByteArray("abc\ndef") << 1;
+  QTest::newRow("the LF away") << broken << 4 << 1 << QByteArray() << QByteArray("abc\rdef") << 1;
+  QTest::newRow("a CR before a lone LF") << QByteArray("abc\ndef") << 3 << 0 << QByteArray("\r") << broken << 2;
+  QTest::newRow("an LF after a lone CR") << QByteArray("abc\rdef") << 4 << 0 << QByteArray("\n") << broken << 2;
+  QTest::newRow("only zero bytes given") << QByteArray("abcd") << 1 << 2 << QByteArray(2, '\0') << QByteArray("ad") << 1;
+  QTest::newRow("zero bytes between CR and LF") << broken << 4 << 0 << QByteArray(3, '\0') << broken << 2;
+}
+
+// Edits at the ends of the text and inside a line break, ten bytes to a line: the
+// text, its line count and its line starts are those of the edited text given whole.
+void TestMemoText::editsAtTheEdges() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, pos);
+  QFETCH(int, len);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, edited);
+  QFETCH(int, lines);
+  MemoText box = TenPerLine();
+  box.Assign(text.toStdString());
+  box.Replace(size_t(pos), size_t(len), bytes.toStdString());
+  QCOMPARE(box.Text(), edited.toStdString());
+  QCOMPARE(box.LineCount(), lines);
+  MemoText whole = TenPerLine();
+  whole.Assign(edited.toStdString());
+  QCOMPARE(LineStarts(box), LineStarts(whole));
 }
 
 void TestMemoText::zeroBytesAreDropped() {
@@ -230,6 +286,37 @@
   QCOMPARE(text.LineCount(), 1);
 }
 
+void TestMemoText::degenerateLayouts_data() {
+  QTest::addColumn<int>("wrapWidth");
+  QTest::addColumn<int>("advance");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("no advance") << 10 << 0 << 3;
+  QTest::newRow("negative advance") << 10 << -6 << 3;
+  QTest::newRow("negative width") << -1 << 6 << 1;
+  QTest::newRow("both negative") << -60 << -6 << 1;
+  QTest::newRow("box narrower than a byte") << 5 << 6 << 25;
+}
+
+// 25 letters: an advance below one pixel counts as one, a width below zero wraps
+// nowhere, and a line takes a byte even when none fits.
+void TestMemoText::degenerateLayouts() {
+  QFETCH(int, wrapWidth);
+  QFETCH(int, advance);
+  QFETCH(int, lines);
+  const std::string letters(25, 'a');
+  MemoText whole, bytewise;
+  whole.SetLayout(wrapWidth, [advance](unsigned char) { return advance; });
+  bytewise.SetLayout(wrapWidth, [advance](unsigned char) { return advance; });
+  whole.Assign(letters);
+  for (char c : letters) bytewise.Append(std::string(1, c));
+  QCOMPARE(whole.LineCount(), lines);
+  QCOMPARE(LineStarts(bytewise), LineStarts(whole));
+
+  // A sound layout afterwards is not affected.
+  whole.SetLayout(60, [](unsigned char) { return 6; });
+  QCOMPARE(whole.LineCount(), 3);
+}
+
 void TestMemoText::userTextAsBytes_data() {
   QTest::addColumn<QString>("given");
   QTest::addColumn<QByteArray>("bytes");
@@ -244,6 +331,12 @@
   QTest::newRow("beyond Latin-1") << QString::fromStdU16String(u"\u20ac") << QByteArray("?") << QString("?");
   QTest::newRow("a pair of surrogates is one character") << QString::fromStdU16String(u"\U0001F600!") << QByteArray("?!") << QString("?!");
   QTest::newRow("a lone surrogate") << QString(QChar(0xD83D)) + "!" << QByteArray("?!") << QString("?!");
+  QTest::newRow("a lone low surrogate") << QString(QChar(0xDE00)) + "!" << QByteArray("?!") << QString("?!");
+  QTest::newRow("half a pair at the end") << QString("a") + QChar(0xD83D) << QByteArray("a?") << QString("a?");
+  QTest::newRow("half a pair before a whole one") << QString(QChar(0xD83D)) + QString::fromStdU16String(u"\U0001F600") << QByteArray("??") << QString("??");
+  QTest::newRow("CR at the end") << QString("a\r") << QByteArray("a\r\n") << QString("a\n");
+  QTest::newRow("CR before CR LF") << QString("a\r\r\nb") << QByteArray("a\r\n\r\nb") << QString("a\n\nb");
+  QTest::newRow("nothing") << QString("") << QByteArray("") << QString("");
 }
 
 // Typed, pasted or composed text becomes the box's bytes, and the box's bytes
